The BMP loading tests check only a few bytes of each loaded picture, so swapped colour channels or misplaced pixels could go unnoticed. Make the successful loads compare all pixel bytes. Also cover 24-bit rows that need zero to three padding bytes and two-row pictures stored bottom-up and top-down. Show that the 32-bit alpha rule applies across both rows of a picture. On the failure side, cover truncated 32-bit and top-down files, and a wrong signature on an otherwise sound file, because the present foreign file is also too short to hold the headers.

The checks on loaded pixels are spot checks. In the 24-bit test, after confirming that there are 8 bytes, the code looks at `pixels[2]`, `pixels[3]` and `pixels[4]`. The other five bytes are never compared. The 32-bit test is similar: for the picture with alpha it reads bytes 3, 4 and 7, and for the picture without alpha it reads only the two alpha bytes, 3 and 7.

That leaves room for real decoding mistakes. The picture in `alpha.bmp` stores the bytes 1, 2, 3, 0x40, 4, 5, 6, 0. If a loader swapped the second and third channel of each pixel, the result would be 1, 3, 2, 0x40, 4, 6, 5, 0. The present checks accept that, because bytes 3, 4 and 7 still hold 0x40, 4 and 0. With a comparison of the whole picture, the same result fails at the second byte.

I therefore want each of these tests to state the complete expected picture. A small helper, `PixelsOf`, copies the loaded bytes into a `std::vector<int>`, and the test compares that with a literal list. I choose `int` because GoogleTest prints integers as plain decimal numbers, while it prints unsigned characters in a noisier form. The helper relies only on `size()` and indexing, which the tests already use on `pixels`, so it assumes nothing more about the container.

Several tests then need the same sequence of writing a file, loading it and taking its pixels. A second helper, `LoadedPixels`, does that in the temporary folder it is given. Reusing one file name is fine, since `WriteWholeFile` opens an `std::ofstream` in binary mode without appending, which truncates the old contents. The first 24-bit test keeps its own `Bitmap32`, because it goes on to inspect the header as well.

Sharper comparisons do not help with picture shapes that are never loaded. Padding is the clearest case. A 24-bit row takes three bytes per pixel and is padded to a multiple of four, so widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes. For these widths the amount is simply `width % 4`. A loop over the four widths covers every possible padding amount, and `SCOPED_TRACE` names the width in a failure.

In that loop I fill the padding with 0xEE and number the colour bytes from 1 upwards. Zero padding could be mistaken for a black channel, whereas 0xEE cannot be mistaken for any colour byte here, because the largest is 24 at width 4. At width 3 the first stored row holds 1 to 9 and then three padding bytes, and the second holds 10 to 18 and then three more. Loaded bottom-up, the picture must begin 10, 11, 12, 255, and no 238 may appear anywhere in it.

The same stored rows also serve to check the row order. A positive height means that the file stores the bottom row first, and a negative height means that it stores the top row first. The existing negative-height picture is 2 x 1, and a single row looks the same in either order. With two distinct rows, height 2 must give the second stored row followed by the first, and height -2 must give them in stored order. `BmpBytes` already casts the height to `uint32_t`, so it needs only a comment that explains the sign.

The 32-bit alpha rule needs two rows for a similar reason. The comment says that alpha is kept while any pixel has a nonzero alpha, yet both existing pictures have one row, so a loader that decided row by row would pass. I use a 1 x 2 picture whose stored rows are 1, 2, 3, 0 and 4, 5, 6, 0x40. Bottom-up it must load as 4, 5, 6, 0x40, 1, 2, 3, 0. A row-by-row decision would turn the final 0 into 255. The top-down load must keep the zero alpha too, this time in the top row.

The opposite case belongs beside it. When both rows have zero alpha, both must become opaque, so 1, 2, 3, 0, 4, 5, 6, 0 stored bottom-up must load as 4, 5, 6, 255, 1, 2, 3, 255. This catches a loader that fills in alpha for only one of the rows.

Among the damaged files, the one with the foreign signature is weaker than it looks. Its text is 38 bytes long, while the two BMP headers take 54, so a loader that rejected it purely for its length might give the same message. I keep that case and add one that takes a complete 2 x 2 BMP and replaces only its first two bytes with "GI". Its only fault is the signature, so the "not a BMP file" reason has to come from there.

Truncation is covered only for a bottom-up 24-bit picture. I add a top-down one and a 32-bit one, each holding 12 bytes where 16 are needed. In each of them, actual pixel bytes are missing from the last stored row. I avoid a file that lacks only the final padding, because nothing in these tests settles whether the loader should tolerate it, and a test should not decide that by accident.

I infer the new expectations from the BMP format and the rules these tests already state, so `LoadBmp` probably meets them as it stands. Running the suite still has to confirm that, above all for the two-row top-down pictures and the replaced signature. I also leave the header fields of a top-down picture unchecked, since the sign that `biHeight` should have there is not established by the present checks.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ToolTestSupport.h"
 #include "tools/avpost/ToolError.h"
@@ -26,13 +28,36 @@
 
 // The pixel data always starts at offset 54, right after the 14-byte file header and 40-byte info
 // header. The file size and image size fields come from rows.size(). The 16 zero bytes fill
-// resolution and colour counts. `rows` is the pixel block exactly as stored.
+// resolution and colour counts. `rows` is the pixel block exactly as stored: bottom row first, or
+// top row first when `height` is negative.
 std::string BmpBytes(int width, int height, int bits, const std::string& rows, uint32_t compression = 0)
 {
     return "BM" + Le(static_cast<uint32_t>(54 + rows.size()), 4) + Le(0, 4) + Le(54, 4) + Le(40, 4) +
            Le(static_cast<uint32_t>(width), 4) + Le(static_cast<uint32_t>(height), 4) + Le(1, 2) +
            Le(static_cast<uint32_t>(bits), 2) + Le(compression, 4) + Le(static_cast<uint32_t>(rows.size()), 4) +
            std::string(16, '\0') + rows;
+}
+
+// The loaded bytes as numbers, so that a failed comparison prints them in decimal.
+std::vector<int> PixelsOf(const Bitmap32& bitmap)
+{
+    std::vector<int> values;
+    for (size_t i = 0; i < bitmap.pixels.size(); ++i)
+        values.push_back(bitmap.pixels[i]);
+    return values;
+}
+
+// Writes `bytes` to a file in `dir` and returns the pixels that LoadBmp reads from it.
+std::vector<int> LoadedPixels(const TempDir& dir, const std::string& bytes)
+{
+    testing::WriteWholeFile(dir.File("picture.bmp"), bytes);
+    return PixelsOf(LoadBmp(dir.File("picture.bmp")));
+}
+
+std::vector<int> Joined(std::vector<int> first, const std::vector<int>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // Returns the error message, or an empty string when the load succeeds, so an unexpected success
@@ -55,14 +80,37 @@
     // Each 3-byte pixel becomes 4 bytes with alpha 255, so 1 x 2 gives 8 bytes. Row padding is
     // dropped.
     const Bitmap32 bitmap = LoadBmp(dir.File("a.bmp"));
-    ASSERT_EQ(bitmap.pixels.size(), 8u);
-    EXPECT_EQ(bitmap.pixels[2], 255);  // top row red
-    EXPECT_EQ(bitmap.pixels[4], 255);  // bottom row blue
-    EXPECT_EQ(bitmap.pixels[3], 255);  // opaque
+    // Opaque red in the top row, then opaque blue in the bottom row.
+    EXPECT_EQ(PixelsOf(bitmap), (std::vector<int>{0, 0, 255, 255, 255, 0, 0, 255}));
     const tagBITMAPINFO header = bitmap.Header();
     EXPECT_EQ(header.bmiHeader.biBitCount, 32);
     EXPECT_EQ(header.bmiHeader.biHeight, 2);
     EXPECT_EQ(header.bmiHeader.biSizeImage, 8u);
+}
+
+// Widths 1 to 4 need 1, 2, 3 and 0 padding bytes per row, which is width % 4. The padding is
+// 0xEE, a value that no colour byte has, so a padding byte taken for a pixel shows up.
+TEST(BmpReading, TwentyFourBitPaddingIsDroppedInBothRowOrders)
+{
+    TempDir dir;
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        std::string rows;
+        std::vector<int> stored[2];  // the expected pixels of each row, in file order
+        int next = 1;
+        for (std::vector<int>& row : stored) {
+            for (int x = 0; x < width; ++x) {
+                for (int channel = 0; channel < 3; ++channel, ++next) {
+                    rows += static_cast<char>(next);
+                    row.push_back(next);
+                }
+                row.push_back(255);
+            }
+            rows += std::string(static_cast<size_t>(width % 4), '\xEE');
+        }
+        EXPECT_EQ(LoadedPixels(dir, BmpBytes(width, 2, 24, rows)), Joined(stored[1], stored[0]));
+        EXPECT_EQ(LoadedPixels(dir, BmpBytes(width, -2, 24, rows)), Joined(stored[0], stored[1]));
+    }
 }
 
 // Bytes are copied unchanged, and alpha is kept while any pixel has a nonzero alpha. When every
@@ -71,19 +119,26 @@
 {
     TempDir dir;
     // Top-down (negative height) 2 x 1 picture.
-    testing::WriteWholeFile(dir.File("alpha.bmp"), BmpBytes(2, -1, 32, std::string("\1\2\3\x40\4\5\6\0", 8)));
-    const Bitmap32 alpha = LoadBmp(dir.File("alpha.bmp"));
-    EXPECT_EQ(alpha.pixels[3], 0x40);
-    EXPECT_EQ(alpha.pixels[4], 4);
-    EXPECT_EQ(alpha.pixels[7], 0);
-    testing::WriteWholeFile(dir.File("none.bmp"), BmpBytes(2, 1, 32, std::string("\1\2\3\0\4\5\6\0", 8)));
-    const Bitmap32 none = LoadBmp(dir.File("none.bmp"));
-    EXPECT_EQ(none.pixels[3], 255);
-    EXPECT_EQ(none.pixels[7], 255);
+    EXPECT_EQ(LoadedPixels(dir, BmpBytes(2, -1, 32, std::string("\1\2\3\x40\4\5\6\0", 8))),
+              (std::vector<int>{1, 2, 3, 0x40, 4, 5, 6, 0}));
+    EXPECT_EQ(LoadedPixels(dir, BmpBytes(2, 1, 32, std::string("\1\2\3\0\4\5\6\0", 8))),
+              (std::vector<int>{1, 2, 3, 255, 4, 5, 6, 255}));
 }
 
-// Covers 8-bit pixels and compression 1. It also covers 12 bytes where 2 x 2 at 24 bits needs 16
-// (6-byte rows padded to 8), a zero width, and a foreign signature.
+// A nonzero alpha in one row also keeps the zero alpha of the other row.
+TEST(BmpReading, ThirtyTwoBitAlphaIsJudgedOverBothRows)
+{
+    TempDir dir;
+    const std::string oneAlpha("\1\2\3\0\4\5\6\x40", 8);
+    EXPECT_EQ(LoadedPixels(dir, BmpBytes(1, 2, 32, oneAlpha)), (std::vector<int>{4, 5, 6, 0x40, 1, 2, 3, 0}));
+    EXPECT_EQ(LoadedPixels(dir, BmpBytes(1, -2, 32, oneAlpha)), (std::vector<int>{1, 2, 3, 0, 4, 5, 6, 0x40}));
+    const std::string noAlpha("\1\2\3\0\4\5\6\0", 8);
+    EXPECT_EQ(LoadedPixels(dir, BmpBytes(1, 2, 32, noAlpha)), (std::vector<int>{4, 5, 6, 255, 1, 2, 3, 255}));
+}
+
+// Covers 8-bit pixels and compression 1. It also covers 12 bytes where 2 x 2 needs 16, at 24 bits
+// (6-byte rows padded to 8) in both row orders and at 32 bits, and a zero width. The foreign
+// signature comes in a file too short for the headers and in an otherwise sound BMP.
 TEST(BmpReading, UnsupportedAndDamagedFilesAreNamed)
 {
     TempDir dir;
@@ -94,8 +149,11 @@
         {BmpBytes(2, 2, 8, std::string(8, '\0')), "unsupported BMP: 8 bits per pixel"},
         {BmpBytes(2, 2, 24, std::string(16, '\0'), 1), "unsupported BMP: compressed pixels"},
         {BmpBytes(2, 2, 24, std::string(12, '\0')), "truncated BMP pixel data"},
+        {BmpBytes(2, -2, 24, std::string(12, '\0')), "truncated BMP pixel data"},
+        {BmpBytes(2, 2, 32, std::string(12, '\0')), "truncated BMP pixel data"},
         {BmpBytes(0, 2, 24, ""), "BMP has an unusable size"},
         {"GIF89a and more bytes to fill a header", "not a BMP file"},
+        {"GI" + BmpBytes(2, 2, 24, std::string(16, '\0')).substr(2), "not a BMP file"},
     };
     for (const auto& c : cases) {
         testing::WriteWholeFile(dir.File("bad.bmp"), c.bytes);
